The viewer promises that `Reload` keeps the reader's place, but the position tests do not check it. Please cover a reload after the reader has scrolled, a reload with a larger default font while a verse is at the top, and a reload of a newly loaded page that is still at its top. Losing the place on a reload would be very noticeable to a reader.

`THtmlViewer` documents `Reload` as loading the last page again with the current defaults while keeping the place. The tests near the places I plan to touch cover neighbouring behaviour: after the scroll bar moves, `Position` equals the character shown at the top, and after `LoadText(test::ChapterPage(20))` the top is 0. In those lines the reload promise has no check, so a `Reload` that fell back to the top of the page would go unnoticed there.

The place can come from two sources, and I want a case for each. The header says that a document position is held at the top until the reader scrolls, and after that the scroll bar tells the place. So one test only moves the scroll bar, to 37% of its maximum, and never calls `SetPosition`. If the maximum were 1000, the value would be 370. If the character then at the top were 812, the test would expect both `ShownTop` and `Position` to give 812 after `Reload`, and a reload that started at the top would give 0 and fail. The guard that the position is greater than 0 keeps that comparison meaningful.

The second test sets the place with `SetPosition` at the start of verse 30 and raises `DefFontSize` by 6, from the default of 12 points to 18, before it reloads. I use a verse start on purpose. A larger font can wrap the lines differently, so a character that began a line in the middle of a verse may end up inside a line, and the top-left character would then legitimately differ. A verse start should begin its own line at either size. The page text is the same, so the test also requires verse 30 to keep its document position before it compares the top with it. I do not check that the layout really grows, because that depends on how the fixture's markup sets its sizes.

The third case fits at the end of the existing test for a new page. That test already establishes that the new page is at 0, and a `Reload` at that point must leave it at 0. This would catch a reload that restored a place remembered from the earlier page instead of the current one. Today the test ends after the first pair of checks; with the addition, the same pair is repeated after the reload.

I considered imitating a reload with a second `LoadText` followed by `SetPosition`, but then the test would restore the place itself and say nothing about `Reload`. Each new case therefore calls `Reload` and never sets the position afterwards. A one-millisecond `QTest::qWait` follows each reload so that any pending layout settles before the top is read. Both `ShownTop` and `Position` are checked, because the reported place and the visible one could drift apart. No viewer code has to change, since these tests only pin down what the header already promises.

@@ -101,6 +101,31 @@
     EXPECT_EQ(Viewer->Position(), ShownTop(*Viewer));
 }
 
+TEST_F(ViewerPosition, ReloadKeepsThePlaceTheReaderScrolledTo) {
+    QScrollBar* bar = Viewer->verticalScrollBar();
+    // The place comes from the scroll bar alone, with no SetPosition before or after the reload.
+    bar->setValue(bar->maximum() * 37 / 100);
+    const int position = ShownTop(*Viewer);
+    ASSERT_GT(position, 0);
+
+    Viewer->Reload();
+    QTest::qWait(1);
+    EXPECT_EQ(ShownTop(*Viewer), position);
+    EXPECT_EQ(Viewer->Position(), position);
+}
+
+TEST_F(ViewerPosition, ReloadInALargerFontKeepsTheVerseAtTheTop) {
+    // A verse starts its own line at any font size, so it can be at the top left in both.
+    const int position = VerseStart(*Viewer, 30);
+    Viewer->SetPosition(position);
+    Viewer->DefFontSize += 6;
+    Viewer->Reload();
+    QTest::qWait(1);
+    ASSERT_EQ(VerseStart(*Viewer, 30), position);
+    EXPECT_EQ(ShownTop(*Viewer), position);
+    EXPECT_EQ(Viewer->Position(), position);
+}
+
 TEST_F(ViewerPosition, OutOfRangePositionsAreIgnored) {
     Viewer->SetPosition(VerseStart(*Viewer, 10));
     // Negative positions and one far past the end are ignored, so the place stays at verse 10.
@@ -161,6 +186,11 @@
     viewer->LoadText(test::ChapterPage(20));
     EXPECT_EQ(ShownTop(*viewer), 0);
     EXPECT_EQ(viewer->Position(), 0);
+    // Reloading the new page keeps its top and does not bring the old page's place back.
+    viewer->Reload();
+    QTest::qWait(1);
+    EXPECT_EQ(ShownTop(*viewer), 0);
+    EXPECT_EQ(viewer->Position(), 0);
 }
 
 } // namespace
